When another program takes over the sound device and our DirectSound secondary buffer is lost, playback stays silent until the user restarts the output. Playback should resume by itself once the device gives the buffer back, without playing leftover memory, so a performance survives the interruption.

DirectSound can take a buffer's memory away, for example when another program acquires write access to the primary buffer. The buffer then stops and reports `DSBSTATUS_BUFFERLOST`, and `Play` keeps failing until `Restore` succeeds. The poll does not account for this. It calls `Play` only while `playPending` is set, so a buffer lost in mid-playback is never started again. If the buffer is lost while `playPending` is still set, `Play` fails and the poll returns early at each tick.

The poll is the right place for the recovery because it already retries a `Play` that failed. I check the status just before that retry. If the buffer is lost and `Restore` succeeds, setting `playPending` lets the existing block start it in the same tick. Tearing down and preparing again would also work, but it would free the rings from inside the timer callback, while `stop` waits for running polls. `Restore` may be refused for as long as the other program holds the device. In that case the tick carries on as it does today, and the next one tries again.

Restored memory has undefined contents, so it has to be zeroed before it plays. The preparation already does exactly that with a lock of the entire buffer, so I move that code into a file-local helper, `silenceBuffer`, which both places call. Frames that were queued when the buffer was lost are gone, so a short gap remains after the restore. Ticks can overlap here, because `pollRunning` is probably taken only after the `Play` retry. The worst case is a second silencing right after an interruption, which I accept.

A buffer that plays in a loop reports status 5, which does not contain the lost bit, 2, so such a tick behaves as before. With status 2 and `playPending` false, the present code skips `Play`; the new code restores, silences and plays. A test should pin down that a freshly prepared buffer is still all zeros and that ordinary playback keeps advancing. A real loss is hard to provoke reliably and probably needs a manual check.

@@ -17,6 +17,18 @@
     format.nBlockAlign = kBytesPerFrame;
     format.nAvgBytesPerSec = kRate * kBytesPerFrame;
     return format;
+}
+
+// Zeroes the whole buffer: new or restored memory may hold anything.
+void silenceBuffer(IDirectSoundBuffer* buffer) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (SUCCEEDED(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) {
+        if (first) std::memset(first, 0, firstBytes);
+        if (second) std::memset(second, 0, secondBytes);
+        buffer->Unlock(first, firstBytes, second, secondBytes);
+    }
 }
 }  // namespace
 
@@ -131,14 +143,7 @@
         secondary = nullptr;
         return kHostErrorDsSecondary;
     }
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    if (SUCCEEDED(secondary->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER))) {
-        if (first) std::memset(first, 0, firstBytes);
-        if (second) std::memset(second, 0, secondBytes);
-        secondary->Unlock(first, firstBytes, second, secondBytes);
-    }
+    silenceBuffer(secondary);
     return 0;
 }
 
@@ -243,6 +248,14 @@
     if (stopping.load() || !secondary) {
         activePolls.fetch_sub(1);
         return;
+    }
+    // Another program taking the device can cost us the buffer's memory, which also stops it.
+    // Restore fails while that program holds the device; the next tick then tries again.
+    DWORD status = 0;
+    if (SUCCEEDED(secondary->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) &&
+        SUCCEEDED(secondary->Restore())) {
+        silenceBuffer(secondary);
+        playPending = true;
     }
     if (playPending) {
         if (FAILED(secondary->Play(0, 0, DSBPLAY_LOOPING))) {
